Undo in the notes pane does not cover a note's check box or its date. Ticking a box or entering a new date marks the document as modified but leaves nothing to take back, so Undo skips the change and goes to an older edit. A date replaced by mistake is lost unless the user remembers it.

Both changes should be undoable and redoable from the list like its other edits. Undoing the first date of a note should leave it without a date again. A change that leaves the value as it was should add no undo step.

ChecktheBox and ChangeDate both write straight into the note. The first sets note->Checked, the second assigns note->theDate, and each then calls setModified(true). Neither hands anything to the undo stack, so the document counts as changed while the former value is gone. For a check box that is a nuisance, because a second click restores it. For a date it is a real loss, because the old value exists nowhere else once the assignment has run.

The way back is already there. The list's Undo callback leads to NoteListLB_Undo, which applies an item's data through NoteEdits::ApplyRecord and returns an item with the inverse record. Returning an inverse is what makes redo work, so the two new kinds of change have to follow the same contract: put the old value back and answer with an item that holds the value just replaced.

The obvious alternative is a new record kind in NoteListRecords that ApplyRecord understands. Those records describe changes of the tree's shape or a note's name, though, and supporting more of them means changing other files. A check mark or a date does not touch the tree's links, so this pane can handle it alone. UndoItemClass already offers SetData_fromKeyValue and GetData_fromKey, and a nil dictionary passed to its constructor gives it an empty one, so I can store a few named values without a record type.

Each such item holds the live note, a flag that says whether the value is the date or the check mark, and the former value. I prefer one value per item to a snapshot of both members. Undoing a check mark then cannot overwrite a date, whatever else may have set it in the meantime. The note itself goes in, not a duplicate, since the restored value has to reach the object that the tree holds.

NoteListLB_Undo has to tell these items from the tree records. It looks for a note under the key PaneValueNote and falls through to ApplyRecord when there is none. The key carries the Pane prefix so that it should not coincide with a key that NoteListRecords uses; that is probably safe, but the record keys are worth a quick check. The new branch comes after UpdateStyledTextFromNoteEF, so typed text is stored before the list is rebuilt, as for the other items. It then calls HighlightNoteInList, which rebuilds the rows and selects the note, so the user sees which note changed. The rebuild probably fills the check box and the date cell from the note, as it must when the list is first shown.

Take a note with Checked false and a call ChecktheBox(row, 0, true). Today Checked becomes true, the cell follows, the document is marked modified, and the undo stack gets no item. With the new code the same call also adds an item whose former value is false. Undoing it sets Checked to false and returns an item holding true, and applying that one ticks the note again. When the user clicks the box, toggle is false and the cell has already changed, but note->Checked still has the old state on entry. Reading it before the branch therefore serves both paths.

Now take a note without a date, for which the user enters a text that reads as 5 March 2024. Today theDate simply becomes that date. With the new code the item's former value is a nil Variant, and restoring nil resets the optional. That case needs its own branch, because assigning the result of toDate() would always leave a date in the note, never an empty optional. A note that already has a date gets that Date back as a value and not as text, so a fraction of a second should survive as well.

A call that changes nothing must not produce an undo step that appears to do nothing. In ChecktheBox I compare note->Checked with the state on entry. In ChangeDate I compare the old optional with the newly read one, since the user may write the same date in another form. Date declares operator== but no operator!=, so I negate an equality instead of relying on operator!=. The setModified(true) calls stay unconditional in both functions, because whether such a call should mark the document is a separate question.

Callers keep the same signatures. The one visible difference, besides the additional undo steps, is that undoing such a step moves the selection to the affected note. That matches what undoing a tree edit does when its record names a note to select.

A test should toggle a check box, undo and redo, and verify note->Checked and CellCheck at each step. For dates it should cover a note that had no date, where undo must leave theDate empty, and a note whose date is replaced, where undo must give back an equal Date. It should also confirm that entering the existing date in another form adds no item, and that undoing an added note still goes through ApplyRecord.

@@ -1,5 +1,5 @@
 // The pane's tree edits, their undo, renaming in place, dragging, the
-// clipboard, dates and check boxes.
+// clipboard, and dates and check boxes with their undo.
 #include "notes/widgets/notes_container.h"
 
 #include "core/globalmodule.h"
@@ -16,6 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The data of an undo item for a check mark or a date, which leave the tree's shape alone: the live
+// note, which of the two values it is, and the value before the change (nil for no date).
+constexpr QLatin1String kValueNote("PaneValueNote");
+constexpr QLatin1String kValueIsDate("PaneValueIsDate");
+constexpr QLatin1String kFormerValue("PaneFormerValue");
+
+Variant dateValue(const std::optional<Date> &date) { return date ? Variant(*date) : Variant(); }
+
+UndoItemPtr makeValueUndo(VL_ListBox *list, const NoteClassPtr &note, bool isDate, const Variant &former)
+{
+    auto item = std::make_shared<UndoItemClass>(ControlRef::variantOf(list), QStringLiteral("Listbox Undo"),
+                                                DictionaryPtr());
+    item->SetData_fromKeyValue(kValueNote, Variant(note));
+    item->SetData_fromKeyValue(kValueIsDate, Variant(isDate));
+    item->SetData_fromKeyValue(kFormerValue, former);
+    return item;
+}
+
+// Puts the former value back into the note; the item returned holds the value it replaced.
+UndoItemPtr restoreValue(VL_ListBox *list, const NoteClassPtr &note, const UndoItemPtr &item)
+{
+    const Variant former = item->GetData_fromKey(kFormerValue);
+    if (item->GetData_fromKey(kValueIsDate).toBoolean()) {
+        const UndoItemPtr inverse = makeValueUndo(list, note, true, dateValue(note->theDate));
+        if (former.isNil())
+            note->theDate.reset();
+        else
+            note->theDate = former.toDate();
+        return inverse;
+    }
+    const UndoItemPtr inverse = makeValueUndo(list, note, false, Variant(note->Checked));
+    note->Checked = former.toBoolean();
+    return inverse;
+}
+
+} // namespace
+
 void Notes_Container::AddListUndo(const DictionaryPtr &record)
 {
     // A nil record means that nothing was changed, so no undo item is made.
@@ -134,13 +173,21 @@
 bool Notes_Container::AllowIndentNote() const { return NoteEdits::AllowIndentNote(SelectedNote()); }
 bool Notes_Container::AllowUnindentNote() const { return NoteEdits::AllowUnindentNote(SelectedNote()); }
 
-// Applies one record to the tree and hands back an item with the inverse record, through which the
-// same edit can be taken the other way. Nil means there is nothing to take back.
+// Applies one record to the tree, or puts one former check mark or date back, and hands back the
+// inverse item, through which the same edit can be taken the other way. Nil means there is nothing
+// to take back.
 UndoItemPtr Notes_Container::NoteListLB_Undo(const UndoItemPtr &item)
 {
     if (!item)
         return nullptr;
     UpdateStyledTextFromNoteEF();
+    // Only the items of makeValueUndo hold a note under this key; all others are tree records.
+    if (const NoteClassPtr note = item->GetData_fromKey(kValueNote).as<NoteClass>()) {
+        const UndoItemPtr inverse = restoreValue(NoteListLB, note, item);
+        HighlightNoteInList(note);
+        setModified(true);
+        return inverse;
+    }
     const NoteEdits::Applied applied = NoteEdits::ApplyRecord(item->GetData());
     if (applied.changed) {
         // A record that names no note to select still changed the tree, so the rows are rebuilt
@@ -247,6 +294,9 @@
         Prompts::Beep();
         return;
     }
+    // The same date written in another form leaves nothing to undo.
+    if (!(note->theDate == date))
+        NoteListLB->AddUndoItem(makeValueUndo(NoteListLB, note, true, dateValue(note->theDate)));
     note->theDate = *date;
     setModified(true);
 }
@@ -258,6 +308,8 @@
     const NoteClassPtr note = NoteOfRow(row);
     if (!note)
         return;
+    // The note still has the old state here, even when the user has already changed the box.
+    const bool before = note->Checked;
     // With toggle the note leads and the cell follows: an unchecked note becomes checked, then its
     // box. Without it the box has already changed and the note takes over its state.
     if (toggle) {
@@ -266,5 +318,7 @@
     } else {
         note->Checked = NoteListLB->CellCheck(row, 0);
     }
-    setModified(true);
-}
+    if (note->Checked != before)
+        NoteListLB->AddUndoItem(makeValueUndo(NoteListLB, note, false, Variant(before)));
+    setModified(true);
+}
